The mail checks in the GO mode tests count how often a subject occurs in the raw SMTP traffic. An interrupted attempt or a quoted subject can therefore be counted as an extra message, and nothing checks who received the mail. The tests should judge whole accepted messages, including their recipient. They should also show that alerts do not repeat over later passing cycles after a local recovery, a remote recovery or an automatic start. The automatic start test promises an "up" alert only in a comment, so it should check that mail. These alerts are what operators rely on.

The weak point is Mails. Its comment promises the number of messages the mail server accepted whose header block holds the given subject, but the code does something looser. It takes everything the server received as one string, walks over each occurrence of the subject, and counts the occurrence if "\r\n.\r\n" follows it somewhere later. It knows nothing about where a message starts, which part is header, or which end-of-data line belongs to which subject.

A concrete input shows the difference. Suppose one attempt breaks off after DATA and "Subject: Site down\r\n", and a second attempt delivers the same alert completely. The received text then holds the subject twice and one end-of-data line after both. The present loop returns 2, although the server accepted one message. A test that wants exactly one alert would fail for a reason that has nothing to do with the number of alerts.

A second input is a single message with the header "Subject: Site up" whose body quotes that same subject line again. Both occurrences precede the end-of-data line, so the present count is again 2. By the comment on the function it should be 1, because one message carries that subject in its header block. The function should therefore work on messages and not on occurrences.

I want a small reader in the fixture that turns the recorded traffic into a list of messages. Each one keeps the RCPT lines of its envelope and the text between DATA and the line holding a single dot. The reader splits on "\r\n" and compares the first four characters of a command without regard to letter case, which is how the scripted server recognises its verbs. A MAIL command starts a fresh envelope, so recipients of an abandoned one do not leak into the next message.

The record has no marks for the ends of connections, so the reader cannot tell where the broken attempt in the first example stopped. It keeps collecting until the next line with only a dot, and the two attempts become one entry. That is acceptable here: one end-of-data line gives one accepted message, so the count is 1. The text of such an entry also holds the commands of the second attempt, which is worth a comment but does no harm to these checks.

Mails then becomes a count over that list. A message counts when the position of the subject is smaller than the position of the first "\r\n\r\n", which means that the match starts inside the header block. The searched text may still run on into the body, and it has to, because the tests look for strings such as "Subject: Site up\r\n\r\nIt is up.\r\n". If the subject is absent, its position is npos, which is never smaller than anything, so the message is not counted.

I considered changing the scripted server so that it stores messages itself. That would be tidy, but the server serves the mail sender's own tests too, and its plain byte record is probably what those want. Everything needed is already in the string that Received returns, so the fixture can do the reading and the server stays as it is. Keeping the signature of Mails also means that the existing calls need no rewording.

With recipients available, the tests can check the envelope. MailSettings always appends an EMAILS section with the single entry ops@x.test, so every accepted message should have exactly one RCPT line, and that line should hold "<ops@x.test>". I compare only the bracketed address and not the whole command, because the case and spacing of the command are not what this test is about. The size is asserted first, so that a message without any recipient cannot lead to reading element 0 of an empty vector.

The other gap is time. A check that a count equals 1 the moment the first mail arrives says little about the next cycle. I want a way to wait for further cycles that have run completely. The log writes "COpsMngrThread::Go Loop 0" at the start of each cycle, so the helper takes the present count and adds the wanted cycles plus one. With 7 such lines and 2 wanted cycles it waits for 10: line 8 starts the first full cycle, and line 10 proves that the cycles of lines 8 and 9 are over.

For the failing local page, I wait for two such cycles after the "up" mail. The number of "FAILURE DETECTED" lines must not grow in that time, since the page answers 200. The uptime log must also show its last DN entry for the page before its first UP entry, because the status changes only once in the test. If either entry were missing, the search would give npos: a missing DN entry makes the comparison fail, and a missing UP entry is already ruled out by the earlier wait.

The same test can now state the whole mail history: two accepted messages, first the one with "Subject: Site down" and then the one with "Subject: Site up". The order is safe to expect, because the test waits for the down alert before it lets the page recover. The total agrees with the existing comment, which already speaks of two messages matching two "Email sent" lines. I place this before those final checks, so they too run after the extra cycles.

In the remote test, the restored alert gets the same treatment: two more cycles, and the count is still 1. That is also the right moment to look at the local side over the whole run. The local page answers 200 throughout, so the uptime log should hold at least three UP entries for it and no DN entry, and no "Site down" mail may exist. I do not assert the total number of messages there, because whether a start by hand sends an "up" alert first is not something this test establishes.

The automatic start test carries a comment saying that the state is set to rebooting so that the first passing cycle alerts "up", yet its settings do not turn mail on. Passing them through MailSettings keeps RstrSecs=60 ahead of the first section, where WriteSettings expects keys, so the start itself is configured as before. The test can then wait for one "Site up" mail, let two more cycles pass, and require that the count is still 1 and that no "Site down" mail was accepted.

All of this changes only what the tests observe, and nothing that is checked today is loosened. The one new dependency is cctype, for the case-insensitive comparison of verbs. The extra waiting is bounded by WaitFor, and each use needs only three more cycle starts at the short test interval. What still has to be confirmed by a run is the automatic start mail, since the expectation there rests on the comment beside the state check and on the EmailSubject and EmailBodyUp settings.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -91,14 +92,66 @@
     oLines.insert(oLines.end(), {"[EMAILS]", "ops@x.test"});
     return oLines;
   }
-  // Messages the mail server accepted whose header block holds sSubjectLine.
+  // Waits until iCycles further cycles have run from start to end.
+  bool WaitForMoreCycles(int iCycles) {
+    // The cycle under way now does not count, and the last one has ended only when the next
+    // start line is there: hence one line more than cycles.
+    const int iWanted = m_oFixture.CountInLog("COpsMngrThread::Go Loop 0") + iCycles + 1;
+    return WaitFor([&] { return m_oFixture.CountInLog("COpsMngrThread::Go Loop 0") >= iWanted; });
+  }
+
+  // One message the mail server accepted.
+  struct SMail {
+    std::vector<std::string> m_oRecipients;  // the RCPT commands as received
+    std::string m_sText;                     // header block, empty line and body
+  };
+  // The accepted messages in the order of their arrival. The record does not mark the ends of
+  // connections: a message broken off before its end-of-data line runs on into the next one, and
+  // both together count as the one message that was accepted.
+  std::vector<SMail> AcceptedMails() {
+    const std::string sAll = m_oMail.Received();
+    std::vector<SMail> oMails;
+    SMail oMail;
+    bool bData = false;
+    size_t uStart = 0;
+    for (size_t uEnd = sAll.find("\r\n"); uEnd != std::string::npos;
+         uEnd = sAll.find("\r\n", uStart)) {
+      const std::string sLine = sAll.substr(uStart, uEnd - uStart);
+      uStart = uEnd + 2;
+      if (bData) {
+        if (sLine != ".") {
+          oMail.m_sText += sLine + "\r\n";
+          continue;
+        }
+        oMails.push_back(oMail);
+        oMail = SMail();
+        bData = false;
+        continue;
+      }
+      // Verbs are compared without regard to letter case, as the server does.
+      std::string sVerb = sLine.substr(0, 4);
+      for (char& c : sVerb) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      if (sVerb == "MAIL") oMail = SMail();
+      if (sVerb == "RCPT") oMail.m_oRecipients.push_back(sLine);
+      if (sVerb == "DATA") bData = true;
+    }
+    return oMails;
+  }
+  // Every accepted message went to the one address of the EMAILS section and to nobody else.
+  void ExpectMailsGoToOps() {
+    for (const SMail& oMail : AcceptedMails()) {
+      ASSERT_EQ(oMail.m_oRecipients.size(), 1u) << oMail.m_sText;
+      EXPECT_NE(oMail.m_oRecipients[0].find("<ops@x.test>"), std::string::npos)
+          << oMail.m_oRecipients[0];
+    }
+  }
+  // Messages the mail server accepted whose header block holds sSubjectLine; the text may run on
+  // into the body.
   int Mails(const std::string& sSubjectLine) {
-    const std::string sAll = m_oMail.Received();
     int iCount = 0;
-    // Each occurrence of the subject counts only if an end-of-data line "\r\n.\r\n" follows it
-    // somewhere in the received text.
-    for (size_t u = sAll.find(sSubjectLine); u != std::string::npos; u = sAll.find(sSubjectLine, u + 1)) {
-      if (sAll.find("\r\n.\r\n", u) != std::string::npos) ++iCount;
+    for (const SMail& oMail : AcceptedMails()) {
+      // The match has to start before the empty line that ends the header block.
+      if (oMail.m_sText.find(sSubjectLine) < oMail.m_sText.find("\r\n\r\n")) ++iCount;
     }
     return iCount;
   }
@@ -177,6 +230,19 @@
   ASSERT_TRUE(WaitFor([&] { return Ops(WDX_GET_STATE) == WDX_STATE_RUNNING; }));
   // And the up alert once, on the first passing cycle.
   ASSERT_TRUE(WaitFor([&] { return Mails("Subject: Site up\r\n\r\nIt is up.\r\n") == 1; }));
+  // Further passing cycles detect no failure.
+  const int iFailures = m_oFixture.CountInLog("FAILURE DETECTED");
+  ASSERT_TRUE(WaitForMoreCycles(2));
+  EXPECT_EQ(m_oFixture.CountInLog("FAILURE DETECTED"), iFailures);
+  // The page changed from DN to UP once and never back.
+  const std::string sLog = Uptime();
+  EXPECT_LT(sLog.rfind(sDown), sLog.find(sUp)) << sLog;
+  // The whole mail history: down, then up, each to the one recipient.
+  const std::vector<SMail> oMails = AcceptedMails();
+  ASSERT_EQ(oMails.size(), 2u);
+  EXPECT_NE(oMails[0].m_sText.find("Subject: Site down\r\n"), std::string::npos);
+  EXPECT_NE(oMails[1].m_sText.find("Subject: Site up\r\n"), std::string::npos);
+  ExpectMailsGoToOps();
   // After recovery there is still only the one down alert, and the two messages in total match the
   // two "Email sent" lines.
   EXPECT_EQ(Mails("Subject: Site down\r\n"), 1);
@@ -206,6 +272,15 @@
   const std::string sRestored = "Subject: Restored Remote URL: " + m_oSite.Url("/remote") +
                                 "\r\n\r\nThis Remote URL is now OK: " + m_oSite.Url("/remote");
   EXPECT_TRUE(WaitFor([&] { return Mails(sRestored) == 1; }));
+  // Further normal cycles do not repeat the alert.
+  ASSERT_TRUE(WaitForMoreCycles(2));
+  EXPECT_EQ(Mails(sRestored), 1);
+  // Over the whole run the local URL was recorded as UP only, and no local alert went out.
+  const std::string sLocal = "101, " + m_oSite.Url("/local") + ", ";
+  EXPECT_GE(CountInUptime(sLocal + "UP\r\r\n"), 3);
+  EXPECT_EQ(CountInUptime(sLocal + "DN\r\r\n"), 0);
+  EXPECT_EQ(Mails("Subject: Site down\r\n"), 0);
+  ExpectMailsGoToOps();
   EXPECT_EQ(Mails(sFailed), 1);
   EXPECT_EQ(m_oFixture.CountInLog("Email alerts are failing."), 0);
   EXPECT_GE(m_oFixture.CountInLog("all REMOTE URLS are alive."), 1);
@@ -270,7 +345,7 @@
 TEST_F(GoMode, AutoRunStartsGoModeByItselfAfterTheRestarterSeconds) {
   // RstrSecs=60 is a minute of service time, 100 ms here; AutoRun is set in the registry store at
   // the fixture's path before the service starts.
-  WriteSettings({"RstrSecs=60", "[URLS]", m_oSite.Url("/local")});
+  WriteSettings(MailSettings({"RstrSecs=60", "[URLS]", m_oSite.Url("/local")}));
   ASSERT_TRUE(OpenRegistryStoreAt(m_oFixture.RegistryPath())
                   ->SetValue("HKLM\\SOFTWARE\\Zuvanta\\Wardenix", "AutoRun", "1"));
   StartService();
@@ -281,6 +356,12 @@
   EXPECT_NE(sLog.find("LoadAutoRunStatus:: AutoRun status = true."), std::string::npos);
   // The state set on the way in: rebooting, so the first passing cycle alerts "up".
   EXPECT_NE(sLog.find("OnBtnGo() m_iLastKnownServerState == 1002"), std::string::npos);
+  // That alert arrives by mail, and later passing cycles do not repeat it.
+  ASSERT_TRUE(WaitFor([&] { return Mails("Subject: Site up\r\n\r\nIt is up.\r\n") == 1; }));
+  ASSERT_TRUE(WaitForMoreCycles(2));
+  EXPECT_EQ(Mails("Subject: Site up\r\n"), 1);
+  EXPECT_EQ(Mails("Subject: Site down\r\n"), 0);
+  ExpectMailsGoToOps();
 }
 
 }  // namespace
